In script tests, the fake signing device answers getLastError with whatever the test put in lastError, so a failed call never shows why it failed. An index past the stored signatures and a buffer that is too small look the same. Let a test set lastError to 0 to get the reason for the latest signing or read-out instead: result_ok after success, the matching ResultCode after a failure. A negative signResult or storedResult should be reported as that code. Tests that leave lastError alone, or set a real code, must see the same answers as today.

The fake keeps one number for errors, the public field lastError. getLastError returns that field as it is, and setLastError writes to it. None of the failure branches in copyOut, sign, getSignature or the nonstd functions touches it. An operation can therefore answer 0 while getLastError still answers 1, which is result_ok, because 1 is the field's default.

That contradicts the rule the device layer states for its slots: a failure answers 0, or -1 where a length is expected, and the driver's last result code gives the reason. ResultCode already has distinct values for the cases this fake can produce, such as result_buffer_too_small, result_nonstd_buffer_too_small, result_no_stored_entry and result_sign_refused. Today a test that wants one of them has to write it into lastError by hand. Such a test only proves that the number is passed through, not that it belongs to the failure that happened.

Take a fake with two entries in signatures and a call to getSignature with index 3. The check rejects the index because 3 is greater than 2, and the call answers 0. getLastError then answers 1 under the default, or 0 if the test set lastError to 0. With the new behaviour and lastError at 0, the same call still answers 0, but getLastError answers -9, result_no_stored_entry. Index 2 still copies the empty text, and getLastError then answers 1.

The second example is nonstd set to "ab" with a capacity of 2. The text needs 3 bytes with its NUL, so copyOut answers 0 both now and afterwards. With lastError at 0, getLastError goes from 0 to -8, result_nonstd_buffer_too_small. With a capacity of 3 the copy succeeds and the reported code is 1.

The main question is how a test asks for this. Simply writing the failure code into lastError would be shorter, but it would overwrite a code the test had chosen. A test that sets signResult to 0 and lastError to -10, to play a cancelled PIN, would suddenly read -12. It would also change what a test sees when it never touches lastError. Three test programs install this fake, so I want the behaviour to be opt-in.

A new field on FakeDevice would be the obvious switch, but the struct belongs to a header that I want to leave alone. The value 0 in lastError does the job without one, because ResultCode has no 0: success is 1 and the failures run from -1 to -14. A real code in the field keeps its present meaning, and only 0 gets a new one. This is a convention that a reader has to be told about, so the comment at the top of the file has to explain it.

The reason itself needs a place other than lastError, otherwise the first failure would replace the 0 and switch the option off. I keep it in a file-level variable next to the device pointer. It is updated whether or not the test asks for it, so there is one path through each operation, and only getLastError and setLastError need to look at the option. A small helper stores the code and returns 1 for result_ok and 0 otherwise, so the stored reason and the returned answer cannot disagree where the helper's result is returned.

copyOut is the right place for the buffer cases, since it already decides whether a text fits. It takes the code for a buffer that is too small as a last parameter, with result_buffer_too_small as the default, and the two nonstd copies pass their own code. Existing calls with three arguments keep compiling and get the general code. The size comparison itself stays as it is, so the same capacities succeed and fail as before.

For signing, signResult and storedResult hold more information than the fake uses. In sign, any value other than 1 is a refusal. I map 1 to result_ok, keep a negative value as the reason, and turn anything else, such as 0, into result_sign_refused. A test can then set signResult to result_pin_cancelled and read -10 through getLastError, while the sign call still answers 0. If the signing is allowed but the signature does not fit, copyOut records the buffer code instead.

The stored signing differs in one respect: it returns storedResult itself rather than 0 or 1. That return value has to stay, even when it is negative, so the function records the mapped code and then returns the field unchanged. In both kinds of signing the code is recorded after the duringSign callback has run. A callback that reads the last error therefore gets the code from before the signing in progress, because the new one is not known yet.

getNonstdStoredLength answers with a length or -1, so it also cannot return the helper's result. It records result_no_stored_entry before answering -1, and result_ok before answering a length. For getNonstdStored, the forced failure through nonstdStoredCopyResult comes before the index is examined. I report it as result_nonstd_buffer_too_small, because it stands for a failed copy and says nothing about the entry.

finish and changePin always answer 1, and I leave the recorded reason alone there. If finish recorded success, a refused sign would lose its reason as soon as the layer closed the operation, which is probably before the page gets to ask for it. Likewise, setLastError must not end the option. While lastError is 0, a code handed in by the layer replaces the recorded reason, and the field stays 0. Otherwise the code goes into lastError exactly as it does now.

Two edges remain. The recorded reason outlives a FakeDevice object, so install has to reset it to result_ok, or the next test could start with the previous test's failure. The other edge is setLastError receiving 0 while lastError holds a real code, which would switch the option on by accident. The layer probably never passes 0, since that is not a ResultCode, but its calls still have to be checked for this.

Tests should pin down both sides of the option. With lastError at 0, they should cover index 3 of two signatures, a nonstd buffer one byte short, signResult at 0 and at a negative code, and a success after a failure, which must bring the code back to 1. With lastError at -10, a refused signing must still report -10. It is also worth installing a second fake after a failure and checking that it starts at result_ok.

@@ -5,6 +5,11 @@
  * here. Each such function writes its arguments and the capacity offered into the device's fields
  * and answers from fields the test has set. Signing and stored signing run the test's one-shot
  * duringSign callback in the middle of the call.
+ *
+ * getLastError answers lastError, however the operations end. A test that sets lastError to 0,
+ * which is no ResultCode, asks for the reasons instead: getLastError then answers result_ok or the
+ * failure code of the latest signing or read-out. A negative signResult or storedResult is that
+ * code itself; any other value but 1 stands for result_sign_refused.
  */
 #include "tests/script/fake_device.h"
 
@@ -22,25 +27,52 @@
     if (device->duringSign) std::exchange(device->duringSign, nullptr)();
 }
 
-// Copies `text` and its NUL into a buffer of `capacity` bytes; 0 when it does not fit.
-int copyOut(const std::string& text, char* output, int32_t capacity) {
+// The result code of the latest signing or read-out. It is kept whether or not the test asks
+// for it.
+int outcome = result_ok;
+
+// True when the test asks for the outcome by setting lastError to 0.
+bool reportsOutcome() { return device->lastError == 0; }
+
+// Keeps `code` as the outcome and gives the operation's answer: 1 for result_ok, otherwise 0.
+int conclude(int code) {
+    outcome = code;
+    return code == result_ok ? 1 : 0;
+}
+
+// The result code that a signResult or storedResult stands for. For example, 1 gives result_ok,
+// -10 stays -10 (result_pin_cancelled) and 0 gives result_sign_refused.
+int signingCode(int result) {
+    if (result == 1) return result_ok;
+    if (result < 0) return result;
+    return result_sign_refused;
+}
+
+// Copies `text` and its NUL into a buffer of `capacity` bytes; 0 when it does not fit. The outcome
+// is result_ok after a copy and `tooSmall` otherwise.
+int copyOut(const std::string& text, char* output, int32_t capacity,
+            int tooSmall = result_buffer_too_small) {
     // Example: "abc" needs 4 bytes, so capacity 3 fails and capacity 4 succeeds. A zero or
     // negative capacity always fails.
-    if (capacity <= 0 || text.size() + 1 > static_cast<size_t>(capacity)) return 0;
+    if (capacity <= 0 || text.size() + 1 > static_cast<size_t>(capacity)) {
+        return conclude(tooSmall);
+    }
     std::memcpy(output, text.c_str(), text.size() + 1);
-    return 1;
+    return conclude(result_ok);
 }
 
 // Shared by the three sign operations. It records the slot name, the text by length with any NULs
 // kept, and the capacity offered, then runs the page callback before deciding. On success
 // *outLength becomes the signature's length without its NUL; on failure it keeps the capacity.
+// The outcome is set after the callback, which still sees the one from before this signing.
 int sign(const char* slot, const char* text, int32_t length, char* output, int32_t* outLength) {
     device->slotUsed = slot;
     device->signedText.assign(text, static_cast<size_t>(length));
     device->signedLength = length;
     device->capacitySeen = *outLength;
     runPageScript();
-    if (device->signResult != 1) return 0;
+    const int code = signingCode(device->signResult);
+    if (code != result_ok) return conclude(code);
     if (!copyOut(device->signature, output, *outLength)) return 0;
     *outLength = static_cast<int32_t>(device->signature.size());
     return 1;
@@ -58,7 +90,9 @@
 
 // The comma operator counts the call and then answers 1.
 int finish() { return ++device->finishCalls, 1; }
-int getLastError() { return device->lastError; }
+// finish and changePin leave the outcome alone, so the reason of a refused signing can still be
+// read after finish.
+int getLastError() { return reportsOutcome() ? outcome : device->lastError; }
 int changePin() { return ++device->pinChanges, 1; }
 
 int getLocation(char* output, int32_t* length) {
@@ -87,6 +121,8 @@
     for (const std::string& text : device->queued) {
         device->signatures.push_back(std::string(kind) + "(" + text + ")");
     }
+    // The answer is storedResult as it stands, even a negative one; only the outcome is mapped.
+    conclude(signingCode(device->storedResult));
     return device->storedResult;
 }
 
@@ -98,7 +134,9 @@
     device->capacitySeen = capacity;
     const auto& list = device->signatures;
     // With two signatures, index 2 copies the empty text and index 3 fails.
-    if (index < 0 || static_cast<size_t>(index) > list.size()) return 0;
+    if (index < 0 || static_cast<size_t>(index) > list.size()) {
+        return conclude(result_no_stored_entry);
+    }
     return copyOut(static_cast<size_t>(index) == list.size() ? "" : list[index], output, capacity);
 }
 
@@ -109,21 +147,27 @@
 
 int getNonstdChars(char* output, int32_t capacity) {
     device->capacitySeen = capacity;
-    return copyOut(device->nonstd, output, capacity);
+    return copyOut(device->nonstd, output, capacity, result_nonstd_buffer_too_small);
 }
 
 int getNonstdStoredLength(int32_t index) {
     const auto& list = device->nonstdStored;
     // -1 for an index out of range; otherwise the length without NUL.
-    if (index < 0 || static_cast<size_t>(index) >= list.size()) return -1;
+    if (index < 0 || static_cast<size_t>(index) >= list.size()) {
+        conclude(result_no_stored_entry);
+        return -1;
+    }
+    conclude(result_ok);
     return static_cast<int>(list[index].size());
 }
 
 int getNonstdStored(int32_t index, char* output, int32_t capacity) {
     device->capacitySeen = capacity;
-    // When nonstdStoredCopyResult is false the copy fails before the index is looked at.
-    if (!device->nonstdStoredCopyResult) return 0;
-    return copyOut(device->nonstdStored.at(index), output, capacity);
+    // When nonstdStoredCopyResult is false the copy fails before the index is looked at, with the
+    // same outcome as a buffer that is too small.
+    if (!device->nonstdStoredCopyResult) return conclude(result_nonstd_buffer_too_small);
+    return copyOut(device->nonstdStored.at(index), output, capacity,
+                   result_nonstd_buffer_too_small);
 }
 
 int getCertificate(int kind, char* output, int32_t* length) {
@@ -132,7 +176,15 @@
     return copyOut(device->certificate, output, *length);
 }
 
-void setLastError(int code) { device->lastError = code; }
+// While the test asks for outcomes, the layer's code replaces the outcome and lastError stays 0,
+// so later reasons are still reported. Otherwise the code goes into lastError.
+void setLastError(int code) {
+    if (reportsOutcome()) {
+        outcome = code;
+    } else {
+        device->lastError = code;
+    }
+}
 
 // Counts each time the layer fills its table. Value-initialising first leaves every operation not
 // assigned below empty.
@@ -171,6 +223,8 @@
 // The fake is stored before registering, so fill finds it even when called at once.
 void FakeDevice::install() {
     device = this;
+    // A failure on a fake installed earlier must not show up on this one.
+    outcome = result_ok;
     dev_set_fill_functions(fill, absent);
 }
 
